The header of the interactive merge fuzz target promises that the walk stops at the same point as the model, but only the verdict and the merged output are compared. A walk that reads too far into FILE1, FILE2, the listing or the answers just before it ends passes unnoticed. When a malformed command line ends the walk, even the merged output goes unchecked. The target should also judge what the walk leaves unread of its four inputs, and should check output and stopping point after a malformed line too. The listing's remainder stays unjudged after a line the reader refuses.

The target states its invariants in the header comment, and one of them is that the walk stops at the same point with the same verdict. The checks at the end compare `status`, `verdict` and `merged`. None of these says where the walk stands in its inputs when it returns. The verdict is a single `bool`, and the merged text shows only what is copied, not what is skipped.

A wrong skip in FILE1 or FILE2 shows up today only if a later copy comes from the reader that is out of step. If the walk ends first, the mistake leaves no trace. Fuzz listings are probably short most of the time, so the last run or hunk makes up a large share of what is exercised, and that is exactly the part where a wrong count goes unseen.

The second gap is the malformed command line. In the `want.fatal` branch the target compares the status and the end of the diagnostic, and then returns 0. The merged text has already been collected at that point, and the model has its own `want.merged` for the same walk, but the two are never compared. Random listings probably end in a malformed line very often, so a large part of the runs gets the weaker judgement.

Take the listing `i1,2`, `a`, `b`, with FILE1 holding `a` and FILE2 holding `a`, `b`, `c`. The run copies one line of FILE1 and passes two lines of FILE2, so `c` is what should be left of FILE2. If the program passed only one line of FILE2, the verdict would still be true and the merged text would still be `a`, so the present checks accept it. Under the new check the program leaves `b`, `c` where the model leaves `c`, and the target fails with the message for FILE2.

For the malformed case, take the listing `i1,1`, `a`, `x`, with FILE1 holding `a`, `b` and FILE2 holding `a`, `c`. The expected diagnostic is `merjo: x`, and the merged text before it is the line `a`. At present an empty merged text would pass as well, because the function returns as soon as the diagnostic matches. With the new code the merged text has to be `a`, and the unread rests have to be `b` for FILE1 and `c` for FILE2.

I express the stopping point as the text that is still unread, not as an offset. A `line_reader` keeps a block, a cursor and an end over a stream, so an offset would have to be computed from its buffering, and the target would then depend on how the reader is built. Reading the remainder through `lf_copy` uses the same routine the merge uses, and it gives a string that can be compared directly and printed when it differs.

On the model side the remainder is simple, because each model reader is a text and a position. At the end of `model` I take `substr` from the position for the listing, FILE1 and FILE2. Every way out of the loop passes through that place, so one spot covers the normal end, the quit, the refused line and the malformed line. The results go into an array indexed by the existing `listing_fd` to `answers_fd` constants, which keeps the two sides aligned.

The answers need a different route. They come through standard input, and merjo has its own routines for reading ahead there and for handing input back. Calling `getc` from the target would assume where the unread bytes are kept. The program's `skip_white` is the reading routine itself, so I call it until it returns `EOF` and collect the characters. The model's `skip_white` is applied in the same way, so both strings omit the same white space but keep the newlines. Trailing blanks in the answers are therefore not compared, which seems a fair price for not depending on the buffering.

One rest cannot be judged. `lf_snarf` gives 0 for a line that does not fit the buffer or is cut off by the end of input, and its description does not say where the cursor stands afterwards. The model knows that case, because it is the branch that tests `len + 1 >= 256` or a missing newline. I record it in the result and leave out the listing comparison there. FILE1, FILE2 and the answers are still compared, since the refused line should not touch them.

Reading the remainder must not disturb anything else. It happens after `out` is closed and before the readers are freed, so the merged text is already fixed. The temporary stream calls `forget_unterminated` before it is closed, for the reason `out` does: a last line without a newline would otherwise leave a debt for a later stream at the same address. Standard input is read to its end, which is harmless because `forget_stdin` exists to drop what was read, end of input included, and the target calls it before each walk.

The count passed to `lf_copy` is `INT64_MAX`, which fits `lin` and means everything up to the end. The walk probably meets very large counts already, because the listing can name any number that fits, so stopping at the end of input is behaviour the routine needs anyway. An input that is used up gives an empty string on both sides.

The final checks need a small rearrangement. The malformed case keeps its status and diagnostic test, but no longer returns from inside the branch. The tests for an unexpected fatal status and for the verdict move into the other branch, because `interact` returns no verdict when it throws. The merged text and the unread rests are then compared for both kinds of ending.

This relies on a malformed line being refused before its run or hunk is touched. The model breaks out with the merged text as it stands, and I expect the program to do the same, including when a count would overflow the line number. That last case deserves a replay with a count such as 9223372036854775807, to confirm that the refusal comes before any line is copied.

Useful corpus inputs are the two listings above, a hunk answered with `q` followed by further answers, and a listing line of 255 bytes. With the answers `q`, `l` and one hunk, the second answer has to remain unread together with both sides of the hunk. Each of the four rests has its own failure text, so a broken run says at once which input is out of step, and both remainders are printed below it.

@@ -6,8 +6,12 @@
 // (each "i" run copies its FILE1 lines, each "c" hunk the side the first
 // valid command names, a line without newline ended before more text,
 // "s" and "v" switching the display only, "q" or the end of the answers
-// stopping); the walk stops at the same point with the same verdict; a
-// malformed command line ends in status 2 with the line as diagnostic.
+// stopping), also when a malformed command line ends the walk; the walk
+// stops with the same verdict and at the same point, judged by what it
+// leaves unread of the listing, FILE1, FILE2 and the answers; a malformed
+// command line ends in status 2 with the line as diagnostic.
+// The rest of the listing is not judged after a line that lf_snarf
+// refuses: where the reader then stands is not specified.
 // The "e" commands, which run an editor, are turned into unknown commands
 // (help, then the prompt again).
 //
@@ -63,6 +67,10 @@
   bool verdict;  // interact's return value
   bool fatal;    // a malformed command line
   std::string diagnostic;
+  // Where the walk stops: what is left of each input, the answers without
+  // the white space that skip_white drops.
+  std::string unread[input_count] = {};
+  bool line_refused = false; // stopped by a listing line lf_snarf refuses
 };
 
 // The user's answers as read_command reads them.
@@ -151,6 +159,7 @@
     size_t len = (nl == std::string::npos ? listing.size() : nl) - lst.pos;
     // Lines of 255 bytes or more, and a cut-off last line, end the walk.
     if (len + 1 >= 256 || nl == std::string::npos) {
+      res.line_refused = true;
       res.verdict = false;
       break;
     }
@@ -194,7 +203,55 @@
     lline = ln;
     rline = rn;
   }
+  res.unread[listing_fd] = listing.substr(lst.pos);
+  res.unread[left_fd] = left.substr(l.pos);
+  res.unread[right_fd] = right.substr(r.pos);
+  for (int c; (c = ans.skip_white()) != EOF;)
+    res.unread[answers_fd] += static_cast<char>(c);
   return res;
+}
+
+// What the program's walk left of a reader's input; uses it up.
+std::string unread_lines(line_reader *lf)
+{
+  char *buffer = nullptr;
+  size_t size = 0;
+  FILE *rest = open_memstream(&buffer, &size);
+  if (!rest)
+    fuzz_fail("open_memstream");
+  lf_copy(lf, INT64_MAX, rest);
+  forget_unterminated(rest);
+  fclose(rest);
+  std::string text(buffer, size);
+  free(buffer);
+  return text;
+}
+
+// What the program's walk left of the answers, read by its own routine
+// (which knows where read-ahead bytes are) and so without white space.
+std::string unread_answers()
+{
+  std::string text;
+  for (int c; (c = skip_white()) != EOF;)
+    text += static_cast<char>(c);
+  return text;
+}
+
+// Fails when the walk stopped at another point of an input than the model.
+void check_unread(const model_result &want, const std::string (&unread)[input_count])
+{
+  static const char *const broken[input_count] = {
+      "walk leaves another rest of the listing",
+      "walk leaves another rest of FILE1",
+      "walk leaves another rest of FILE2",
+      "walk leaves another rest of the answers",
+  };
+  for (int i = 0; i < input_count; i++) {
+    if (i == listing_fd && want.line_refused)
+      continue;
+    if (unread[i] != want.unread[i])
+      fuzz_fail(broken[i], unread[i] + "\n----\n" + want.unread[i]);
+  }
 }
 
 } // namespace
@@ -261,6 +318,10 @@
   fclose(out);
   std::string merged(merged_buffer, merged_size);
   free(merged_buffer);
+  std::string unread[input_count];
+  for (int i = 0; i < 3; i++)
+    unread[i] = unread_lines(&readers[i]);
+  unread[answers_fd] = unread_answers();
   for (line_reader &r : readers)
     lf_free(&r);
 
@@ -270,13 +331,15 @@
         diagnostic.compare(diagnostic.size() - want.diagnostic.size(), std::string::npos,
                            want.diagnostic) != 0)
       fuzz_fail("malformed command line not refused with its diagnostic", diagnostic);
-    return 0;
-  }
-  if (status != 0)
-    fuzz_fail("fatal path on a walk the model completes", diagnostic);
-  if (verdict != want.verdict)
-    fuzz_fail("walk ends with another verdict", listing);
+  } else {
+    if (status != 0)
+      fuzz_fail("fatal path on a walk the model completes", diagnostic);
+    if (verdict != want.verdict)
+      fuzz_fail("walk ends with another verdict", listing);
+  }
+  // Both kinds of ending: what was merged until then, and where it stopped.
   if (merged != want.merged)
     fuzz_fail("merged output differs from the model", merged + "\n----\n" + want.merged);
+  check_unread(want, unread);
   return 0;
 }
